Every column of the invoice-log members, of the second-date member and of the UserID/CallsBy member has its name written out separately from the statement that adds it, and in nearly all of them the statement is a literal that repeats the name. Nothing ties the two together, so a typing slip could make a member add one column and look for another. Each of these columns should state its name once, together with its type and its fill. The statement texts, column order, fills, indexes and operation names must stay exactly as they are, because older installations have always run those texts.

The members in this file are data, and the smallest unit of that data is a MemberColumn: a name, a statement and a fill. Today the helpers Column, Blank and Zero take the name and the statement as two independent arguments and store both unchanged. A typical entry is Zero("BonusValue", " Add Column BonusValue double ;"), where the name stands once as the first argument and a second time inside the statement.

The cause of the weakness is that the helpers accept a finished statement. If the name in the statement differs from the first argument, the code still compiles and the member still looks reasonable. The upgrade routine, as its header describes it, compares the table's catalog with the member's column names and runs the statement of each missing column. With a mismatch it would add a column under the misspelled name, and the column it wanted would still be missing when the fill comes.

I see no such mismatch in the present entries, so I am not repairing a wrong value. I am removing the possibility of one. The lists are long, the entries look alike, and a new column is most easily written by copying a neighbouring entry and changing the name, which today has to be done in two places.

The useful information in a statement, beyond the name, is only the type as it was spelled. The schema header already declares AddColumnText, documented as " Add Column " & name & " " & type & ";". That is the shape of the statements here, so Column can take a name and a type and let AddColumnText make the statement. I prefer this to another concatenation in this file, because the form of the statement is then defined in one place. The body of AddColumnText still has to be checked against its comment, since the exact text matters.

The spelling is where care is needed. The statements are not uniform: some end in "double ;" with a blank before the semicolon, others in "Integer;" or "text(50);" without one, and the case varies between double and Double and between text and Text. The header of the members says that these texts are the ones older installations have always run. I therefore do not normalise anything. The type argument keeps the original letter case, and where the statement had a blank before the semicolon, the blank belongs to the type.

Take Zero("BonusValue", " Add Column BonusValue double ;"). Under the present lines it gives the name BonusValue, that same statement and the fill 0 as a double. Under the new lines the entry is Zero("BonusValue", "double "), and the pieces join as " Add Column ", "BonusValue", " ", "double " and ";". The result is " Add Column BonusValue double ;", character for character the old text, with the same fill.

The Status column shows the other spelling. Its statement today is " Add Column Status Integer;", with no blank before the semicolon. The new entry passes "Integer" without a trailing blank and gives the same text again. IncrementalMethod, by contrast, has "Integer ;" today, so its type becomes "Integer " with the blank. Two types that look equal at a glance are thus deliberately different, and a comment at Column has to say so, otherwise somebody may trim the blank as a slip.

A second awkwardness sits in DiscColumns. Disc1 is computed from PersenDiscount, and because Column only accepts a constant dao::Value, Disc1 bypasses the helper and builds its MemberColumn directly with its own full statement. If only the other columns changed, Disc1 would remain the one entry with a handwritten statement. I therefore let Column take a Fill instead of a dao::Value, so that constant and computed fills go through the same door.

That choice moves Fill::value out to the callers: Blank passes Fill::value(kBlank), Zero passes Fill::value(dao::Value::dbl(0)), and the few direct calls to Column wrap their constants in the same way. An overload of Column for plain values would save a few characters, but it would also bring back two ways to build a column. With Blank and Zero covering the common fills, the explicit wrapping appears in only three direct calls: the Disc loop, DiscountBeforeTaxMethod and SecondDate.

The loop for Disc2 to Disc16 already derives the statement from the name, but with its own concatenation. For k = 2 it makes the name Disc2 and the statement " Add Column Disc2 double ;". With Column building the statement, the loop only has to pass the name and "double ", and the local variable that held the name for both uses is no longer needed. The bounds stay at 2 and 16, so it still produces 15 columns.

There is one trap in changing what the second argument means. Blank and Zero take two const char pointers before and after, so an entry left with a full statement would compile and produce a doubled " Add Column". The compiler does not help here, which is why every entry has to be converted together. The helpers stand in the anonymous namespace of this file, so no other file can call them with the old meaning. I rename the parameter from statement to type so that the signature tells the truth.

For callers nothing changes. The period upgrades, the layout upgrades and the gross-sales code iterate over the members or take one of them, and they receive the same names, probes, statements, fills and indexes in the same order. One test takes the member at position 5 of the period list, so the positions must not move, and they do not. UserIdCallsByMember also keeps its final true, which makes it fill at every run.

The cost is negligible. The lists are function-local statics, so the statements are composed once, when each list is first requested. It also means that AddColumnText is called at first use and not during static initialisation of this file. The comment at the top has to change as well, because it says that each column carries its statement, whereas the entries now give a name, a type and a fill, and the statement follows from the first two.

A test should pin the statement texts as complete literals and not rebuild them through AddColumnText, since that would only compare the function with itself. Good cases are BonusValue and Status for the two endings, CustTaxZip and CustGroupCode for text(20) and Text(20), Disc1 and Disc16 for the ends of the cascade, and SecondDate for the date type. It should also check that Disc1 still has a computed fill that reads PersenDiscount, and that DiscountBeforeTaxMethod is still filled with the double 1.

@@ -1,10 +1,10 @@
 /*
  * Defines the invoice-log members, the second-date member and the UserID/CallsBy member as static
  * data, together with a lookup of any member by its operation name. Each member joins an operation
- * name and a probe text with its columns and indexes. Each column carries the statement that adds
- * it and a fill for the rows already there. The Blank and Zero helpers build columns filled with a
- * single space or with 0. The vector's order is the order UpgradePeriodTables runs the members and
- * LogMembers keeps when it filters them.
+ * name and a probe text with its columns and indexes. Each column is given by its name, its type and
+ * a fill for the rows already there; the statement that adds it is made of that name and type. The
+ * Blank and Zero helpers build columns filled with a single space or with 0. The vector's order is
+ * the order UpgradePeriodTables runs the members and LogMembers keeps when it filters them.
  */
 #include "schema/members.h"
 
@@ -15,16 +15,20 @@
 // The blank fill is one space, not an empty text.
 const dao::Value kBlank = dao::Value::text(QStringLiteral(" "));
 
-MemberColumn Column(const QString& name, const QString& statement, dao::Value fill) {
-  return {name, statement, Fill::value(std::move(fill))};
+// A column whose statement is made of its name and type, so the two cannot name different columns.
+// The type is spelled as the member has always run it: its letter case is kept, and where the
+// statement has a blank before the semicolon, that blank ends the type ("double " but "Integer").
+// Neither is a slip to tidy up.
+MemberColumn Column(const QString& name, const QString& type, Fill fill) {
+  return {name, AddColumnText(name, type), std::move(fill)};
 }
 
-MemberColumn Blank(const char* name, const char* statement) {
-  return Column(QLatin1String(name), QLatin1String(statement), kBlank);
+MemberColumn Blank(const char* name, const char* type) {
+  return Column(QLatin1String(name), QLatin1String(type), Fill::value(kBlank));
 }
 
-MemberColumn Zero(const char* name, const char* statement) {
-  return Column(QLatin1String(name), QLatin1String(statement), dao::Value::dbl(0));
+MemberColumn Zero(const char* name, const char* type) {
+  return Column(QLatin1String(name), QLatin1String(type), Fill::value(dao::Value::dbl(0)));
 }
 
 // Disc1..Disc16 and the discount-method columns: the line's single rate becomes the first rate of the
@@ -32,24 +36,22 @@
 std::vector<MemberColumn> DiscColumns() {
   std::vector<MemberColumn> columns;
   // Disc1 is computed from the one column read, PersenDiscount, which read[0] holds.
-  columns.push_back({QStringLiteral("Disc1"), QStringLiteral(" Add Column Disc1 double ;"),
-                     Fill::computed({QStringLiteral("PersenDiscount")},
-                                    [](const std::vector<dao::Value>& read) { return read[0]; })});
+  columns.push_back(Column(QStringLiteral("Disc1"), QStringLiteral("double "),
+                           Fill::computed({QStringLiteral("PersenDiscount")},
+                                          [](const std::vector<dao::Value>& read) { return read[0]; })));
   // k runs from 2 to 16, giving Disc2 through Disc16, 15 columns filled with 0.
   for (int k = 2; k <= 16; ++k) {
-    const QString name = QStringLiteral("Disc") + QString::number(k);
-    columns.push_back(Column(name, QStringLiteral(" Add Column ") + name + QStringLiteral(" double ;"),
-                             dao::Value::dbl(0)));
+    columns.push_back(Column(QStringLiteral("Disc") + QString::number(k), QStringLiteral("double "),
+                             Fill::value(dao::Value::dbl(0))));
   }
-  columns.push_back(Zero("IncrementalMethod", " Add Column IncrementalMethod Integer ;"));
-  columns.push_back(Zero("ProtectProgram", " Add Column ProtectProgram Integer ;"));
+  columns.push_back(Zero("IncrementalMethod", "Integer "));
+  columns.push_back(Zero("ProtectProgram", "Integer "));
   // The fill is the double 1 although the column is declared Integer.
-  columns.push_back(Column(QStringLiteral("DiscountBeforeTaxMethod"),
-                           QStringLiteral(" Add Column DiscountBeforeTaxMethod Integer ;"),
-                           dao::Value::dbl(1)));
-  columns.push_back(Zero("InvoiceIncludeBonus", " Add Column InvoiceIncludeBonus Integer ;"));
-  columns.push_back(Zero("PersenDiscountValue", " Add Column PersenDiscountValue Double ;"));
-  columns.push_back(Zero("TaxValue", " Add Column TaxValue Double ;"));
+  columns.push_back(Column(QStringLiteral("DiscountBeforeTaxMethod"), QStringLiteral("Integer "),
+                           Fill::value(dao::Value::dbl(1))));
+  columns.push_back(Zero("InvoiceIncludeBonus", "Integer "));
+  columns.push_back(Zero("PersenDiscountValue", "Double "));
+  columns.push_back(Zero("TaxValue", "Double "));
   return columns;
 }
 
@@ -61,55 +63,55 @@
   static const std::vector<PeriodLogMember> members = {
       {{QStringLiteral("AddBonusValueToDetailLog"),
         QStringLiteral("bonusvalue"),
-        {Zero("BonusValue", " Add Column BonusValue double ;")},
+        {Zero("BonusValue", "double ")},
         {}},
        false},
       {{QStringLiteral("AddCustTaxColumnsToHeaderLog"),
         QStringLiteral("custtaxzip"),
-        {Blank("CustTaxName", " Add Column CustTaxName text(50);"),
-         Blank("CustTaxAddr1", " Add Column CustTaxAddr1 text(50);"),
-         Blank("CustTaxAddr2", " Add Column CustTaxAddr2 text(50);"),
-         Blank("CustTaxCity", " Add Column CustTaxCity text(20);"),
-         Blank("CustTaxRegion", " Add Column CustTaxRegion text(20);"),
-         Blank("CustTaxCountry", " Add Column CustTaxCountry text(20);"),
-         Blank("CustTaxZip", " Add Column CustTaxZip text(20);")},
+        {Blank("CustTaxName", "text(50)"),
+         Blank("CustTaxAddr1", "text(50)"),
+         Blank("CustTaxAddr2", "text(50)"),
+         Blank("CustTaxCity", "text(20)"),
+         Blank("CustTaxRegion", "text(20)"),
+         Blank("CustTaxCountry", "text(20)"),
+         Blank("CustTaxZip", "text(20)")},
         {}},
        true},
       {{QStringLiteral("AddStatusToHeaderLog"),
         QStringLiteral("status"),
-        {Zero("Status", " Add Column Status Integer;")},
+        {Zero("Status", "Integer")},
         {}},
        true},
       {{QStringLiteral("AddContentToDetailLog"),
         QStringLiteral("content"),
-        {Zero("Content", " Add Column Content double ;")},
+        {Zero("Content", "double ")},
         {}},
        false},
       {{QStringLiteral("AddCustGroupCodeToHeaderLog"),
         QStringLiteral("custgroupcode"),
-        {Blank("CustGroupCode", " Add Column CustGroupCode Text(20) ;")},
+        {Blank("CustGroupCode", "Text(20) ")},
         {{QStringLiteral("Ndex4"), QStringLiteral("CustGroupCode")}}},
        true},
       {{QStringLiteral("AddDiscColumnsToDetailLog"), QStringLiteral("disc1"), DiscColumns(), {}}, false},
       {{QStringLiteral("AddOutletNamesToHeaderLog"),
         QStringLiteral("outlettypename"),
-        {Blank("OutletTypeName", " Add Column OutletTypeName Text(50) ;"),
-         Blank("WarehouseName", " Add Column WarehouseName Text(50) ;"),
-         Blank("CustGroupName", " Add Column CustGroupName Text(50) ;"),
-         Blank("SupervisorCode", " Add Column SupervisorCode Text(20) ;"),
-         Blank("SupervisorName", " Add Column SupervisorName Text(50) ;")},
+        {Blank("OutletTypeName", "Text(50) "),
+         Blank("WarehouseName", "Text(50) "),
+         Blank("CustGroupName", "Text(50) "),
+         Blank("SupervisorCode", "Text(20) "),
+         Blank("SupervisorName", "Text(50) ")},
         {}},
        true},
       {{QStringLiteral("AddGroupNamesToDetailLog"),
         QStringLiteral("groupproductname"),
-        {Blank("GroupProductName", " Add Column GroupProductName Text(50) ;"),
-         Blank("PrincipalName", " Add Column PrincipalName Text(50) ;")},
+        {Blank("GroupProductName", "Text(50) "),
+         Blank("PrincipalName", "Text(50) ")},
         {}},
        false},
       {{QStringLiteral("AddRefTaxInvToHeaderLog"),
         QStringLiteral("reftaxinvcode"),
-        {Blank("RefTaxInvCode", " Add Column RefTaxInvCode Text(20) ;"),
-         Blank("RefTaxInvNumber", " Add Column RefTaxInvNumber Text(20) ;")},
+        {Blank("RefTaxInvCode", "Text(20) "),
+         Blank("RefTaxInvNumber", "Text(20) ")},
         {}},
        true},
   };
@@ -121,8 +123,8 @@
   static const PeriodLogMember member{
       {QStringLiteral("AddSecondDateToHeaderLog"),
        QStringLiteral("seconddate"),
-       {Column(QStringLiteral("SecondDate"), QStringLiteral(" Add Column SecondDate Date ;"),
-               dao::Value::date(0))},
+       {Column(QStringLiteral("SecondDate"), QStringLiteral("Date "),
+               Fill::value(dao::Value::date(0)))},
        {{QStringLiteral("Ndex5"), QStringLiteral("SecondDate")}}},
       true};
   return member;
@@ -134,7 +136,7 @@
   static const UpgradeMember member{
       QStringLiteral("AddUserIdCallsByToHeaderLogs"),
       QStringLiteral("callsby"),
-      {Blank("UserID", " Add Column UserID Text(20);"), Blank("CallsBy", " Add Column CallsBy Text(20);")},
+      {Blank("UserID", "Text(20)"), Blank("CallsBy", "Text(20)")},
       {},
       true};
   return member;
